Page lists such as the print page range are accepted only when typed without any blanks. "1-4, 9" is refused with the message that it is not a list of pages and ranges, although most people put a space after a comma. Spaces and tabs around the whole text, around an item and around either page number of a range should be ignored, so that "1 - 4, 9" means the same as "1-4,9". The word "all" with blanks around it should work, and blank text should count as empty text. A blank inside a number, as in "1 2", must still be refused.

ParsePageSpans is strict about characters. The number lambda accepts a piece of text only when find_first_not_of("0123456789") finds nothing, so one space anywhere in an item makes it malformed, and one malformed item ends the whole parse. The shortcut for every page has the same strictness, because it compares the raw text with "all" and tests the raw text for emptiness. The function reads what people type, both on the command line and in the settings window, so this strictness meets ordinary typing habits.

Take "1-4, 9". The split at the comma gives the items "1-4" and " 9". The first reads as {1,4}, but number receives " 9", finds the space and answers nullopt, so the user is told that "1-4, 9" is not a list of pages and ranges like 1-4,9. The text differs from the message's own example by one space, which makes the refusal hard to understand. With blanks trimmed, number sees "9", and the result is {1,4} and {9,9}, the same as for "1-4,9".

The quickest remedy would be to drop all blanks from the text before parsing it. I don't want that, because "1 2" would then silently become page 12. Somebody who types that most likely forgot a comma, and a wrong page is worse than a refusal. Trimming only the ends of each piece keeps the inner blank in "1 2", so the digit test still rejects it. Reading a blank as a separator would be another possible meaning, but it would extend the syntax beyond commas and dashes, and it would make "1 - 4" ambiguous.

The best place to trim is therefore inside number. It is called for the text before the dash and for the text after it, or once for an item without a dash, so trimming there covers blanks around an item and blanks around the dash together. Trimming only the items would leave "1 - 4" broken, since its halves are "1 " and " 4". The nine-digit limit then applies to the trimmed digits, so stoi is still protected from overflow, and padding does not count towards the limit.

The shortcut for every page needs its own trimming, because it runs before any splitting. Today " all " falls through to the item loop and fails there. Text made only of blanks fails too, since it is a single item without digits. I treat it as empty text, which already means every page: a field holding a stray space looks empty to the person in front of it. This is a visible change of meaning for blank text, so it belongs in the comment beside the check.

Empty items must stay errors. In "1, ,2" the middle item is a single space, which trims to nothing, and number refuses empty digits just as it does for "1,,2". The same holds for "1, " with its trailing comma, and for "3 -" with nothing after the dash. Since the trimming happens before the emptiness test, no further check is needed.

The two failure messages need some thought. The one for malformed text quotes the whole input, and I leave it quoting exactly what was typed. The one for a backwards range puts the item at the start of a sentence, so for "1, 4-2" it would begin with a stray space. I trim the item there, which gives "4-2 runs backwards (write the first page first)". For "4 - 2" the inner blanks stay in the message, and the user now learns about the order instead of being told that the form is wrong. Input without blanks gets the same spans and texts as before.

A test should pin "1-4, 9", "1 - 4, 9" and a variant with tabs to {1,4} and {9,9}, and " all " and "  " to an empty list that is still a successful result. It should also check that "1 2", "1, ,2", "1, " and "3 -" are refused, and that "1, 4-2" gives the backwards message without a leading space.

@@ -35,9 +35,25 @@
   return false;
 }
 
+namespace {
+
+// The text without the spaces and tabs at its two ends; blanks further in stay. Text of nothing
+// but blanks gives empty text.
+std::string_view TrimBlanks(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 // Splits at commas and reads each item as N or N-M: for "1-4,9" the items are "1-4" (dash at 1,
-// giving {1,4}) and "9" (no dash, so last equals first, giving {9,9}). Any malformed item stops
-// the whole parse, so a partial list is never answered.
+// giving {1,4}) and "9" (no dash, so last equals first, giving {9,9}). Blanks may stand around the
+// whole text, an item or a page number, so "1 - 4, 9" gives the same spans; a blank inside a
+// number ("1 2") does not separate pages and is malformed. Any malformed item stops the whole
+// parse, so a partial list is never answered.
 std::optional<std::vector<TvxPageSpan>> ParsePageSpans(std::string_view text, std::string* problem) {
   auto fail = [&](std::string why) -> std::optional<std::vector<TvxPageSpan>> {
     if (problem) *problem = std::move(why);
@@ -45,18 +61,22 @@
   };
   std::vector<TvxPageSpan> spans;
   // Both mean every page and come back as an empty list; PageSpansText turns an empty list into
-  // empty text, not "all".
-  if (text.empty() || text == "all") return spans;
-  // Plain digits only, at most nine of them, so stoi can never overflow or meet a sign or space;
-  // leading zeros are allowed ("007" is 7).
-  auto number = [](std::string_view digits) -> std::optional<int> {
+  // empty text, not "all". Blanks around either do not count, so text of blanks alone is read as
+  // empty text.
+  const std::string_view whole = TrimBlanks(text);
+  if (whole.empty() || whole == "all") return spans;
+  // Between the blanks at its ends a number is plain digits only, at most nine of them, so stoi
+  // can never overflow or meet a sign or space; leading zeros are allowed ("007" is 7).
+  auto number = [](std::string_view field) -> std::optional<int> {
+    const std::string_view digits = TrimBlanks(field);
     if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos)
       return std::nullopt;
     return std::stoi(std::string(digits));
   };
   size_t at = 0;
   // The loop runs once more after the last comma, so a trailing comma ("1,") or an empty item
-  // ("1,,2") gives an empty item that fails rather than being skipped.
+  // ("1,,2") gives an empty item that fails rather than being skipped. An item of blanks alone
+  // ("1, ,2") fails in the same way.
   while (at <= text.size()) {
     // find answers npos for the last item; clamping it to the size makes that item run to the end,
     // and the next start of size + 1 ends the loop.
@@ -65,13 +85,15 @@
     const size_t dash = item.find('-');
     std::optional<int> first = number(item.substr(0, dash));
     // With a second dash ("1-2-3") the tail "2-3" holds a non-digit and fails; "-3" and "3-" fail
-    // on their empty side.
+    // on their empty side, as do "- 3" and "3 -", where number trims the blank side to nothing.
     std::optional<int> last = dash == std::string_view::npos ? first : number(item.substr(dash + 1));
     // Page 0 is refused; last needs no check of its own, because the next test makes it at least
     // first.
     if (!first || !last || *first < 1)
       return fail("\"" + std::string(text) + "\" is not a list of pages and ranges like 1-4,9");
-    if (*last < *first) return fail(std::string(item) + " runs backwards (write the first page first)");
+    // The item opens the sentence, so it is quoted without the blanks around it.
+    if (*last < *first)
+      return fail(std::string(TrimBlanks(item)) + " runs backwards (write the first page first)");
     spans.push_back({*first, *last});
     at = comma + 1;
   }
